Building the public event page does more string and search work than its results need. Grouping the agenda searches the days opened so far again for every block, even when the block belongs to the same day as the one before. Each calendar link is pieced together from many short-lived strings, and the unchanging venue line is percent-encoded again for every link. Please make agenda grouping and both calendar links cheaper, so that long programmes and repeated link requests cost less. The grouping, its order and the text of every link must stay exactly as they are.

Two pieces of work here repeat themselves: grouping the agenda by day, and building the two calendar links. The event screen calls `groupAgenda`, `googleLink` and `outlookLink` from the loaded event, so their cost lands where the page is prepared. I have no measurements. What I can do is read the code for work that does not contribute to the result, and take that out.

In `groupAgenda`, every block triggers a `std::find_if` from the start of `days`. The cost is therefore the number of blocks times the number of days opened so far, and each step is a string comparison. Dates in the usual form all have the same length, so the comparison cannot stop at the length and has to look at the characters. The worst position is also the common one: a programme that arrives in day order always finds its day at the end of the list.

Take thirty blocks over three days, ten per day, in order. Today the first day costs 9 comparisons, the second 19 and the third 29, which makes 57. If I remember the index of the day that received the previous block, the same input needs 29 comparisons against that day. Only the three blocks that open a day go on to a lookup. The count then no longer grows with the position of the day.

Remembering the current day is not enough by itself, because days may come back. The present comment gives the case A, B, A, which must produce A with two blocks and then B. For that I keep a `QHash` from the date text to the position in `days`, consulted only when the date differs from the current one. With A, B, A the third block misses the current day B, finds A at index 0 and is appended there. The output order still comes from `days` alone, so the unordered hash cannot affect it.

I store positions and not pointers or iterators, because appending to `days` may move its elements. The keys are the raw date text, so "2025-03-04" and "2025-03-04T09:00" remain two separate groups, as they are under the current equality test. Blocks with an empty date still share one group, since empty strings are equal and hash alike. Sorting the blocks first would also make grouping cheap, but it would change the order of first appearance, so I rule it out.

The links are the second part. `stamp` copies the day to remove its hyphens, copies the hour to remove its colons, and then joins the results with the "T" and the seconds. Both copies exist only to be read once. I can write the kept characters straight into one string whose capacity is reserved beforehand. For "2025-03-04" and "09:30" the reservation is 10 + 5 + 3 = 18 characters, and the result is the same "20250304T093000" as today, which is 15 long. The only room left over is that of the dropped separators.

The condition at the top of `stamp` stays as it is: an hour without a colon gives no stamp, and the day is not checked. A day that contains no hyphen passes through whole, just as `remove` leaves it now. The small helper that skips one character needs no knowledge of dates, which keeps the loop out of `stamp` and lets the day and the hour use the same code.

`query` has a similar pattern. For each parameter it joins the separator, key, equals sign and encoded value into a temporary and copies that into `out`. Afterwards the caller joins the base address and the finished query into yet another string. It makes more sense for the writer to receive the base and append everything to a single buffer. The `out.isEmpty()` test that selects "?" or "&" no longer works once the base is in that buffer, so a separator variable that changes after the first parameter takes its place.

The last parameter of both links is the venue line, under the key `details` in one and `body` in the other. It comes from the constant `kVenueLine`, yet each call converts it from UTF-8 and encodes it again. Its encoded form cannot change during the life of the program and does not depend on the language, so a function-local static is a safe place for it. The writer takes the key for the venue line as its own argument and appends that pair last, which preserves the parameter order of both links.

I considered having the link functions encode their own values, which would let the writer reserve the exact size. However, one forgotten call would then put a raw "&" into an address. Encoding stays inside the shared writer, so a title still cannot reach the link unencoded. For the same reason I do not prepare a complete link per event in advance: the title and times vary, and such a store would need its own rules for when it becomes stale.

The reservation in the writer is an estimate. A percent-encoded ASCII character takes at most three places, so I count three per character of each varying value. The title "Demo & Lunch" has 12 characters, reserves 36 and becomes "Demo+%26+Lunch", which is 14. An em dash in a title needs nine places and can exceed its share, but `QString` then grows as usual. The estimate therefore affects only the number of allocations, never the text. Using nine places per character would cover every title but waste memory on ordinary ones.

The remaining link behaviour has to hold as well. `googleLink` still returns no link when either stamp is missing, and `outlookLink` keeps its separators and its appended ":00". For an event on "2025-03-04" at "09:30" without an end, the `dates` value is "20250304T093000/20250304T093000" before and after, with the slash encoded by the writer. I leave the joins that form the values of `startdt` and `enddt` alone, because they are short and each one is the value being passed.

Tests already compare both links with expected text and exercise the grouping, so they should hold without adjustment. A useful addition would be dates in the order A, B, A, A, C, expecting groups of three, one and one block in the order A, B, C, because that passes through the remembered day, a return to an old day and a new day. For the links, I would build one twice in a row and also build both kinds, to confirm that the stored venue value reads the same every time. A title made only of em dashes would pin down the case where the buffer outgrows its estimate.

@@ -13,6 +13,10 @@
 #include "utils/machine_date.h"
 #include "utils/url_encoding.h"
 
+#include <QHash>
+
+#include <initializer_list>
+
 EventAgendaBlock EventAgendaBlock::fromJson(const QJsonObject &json)
 {
     // Aggregate initialisation: the values must stay in the member order of the struct. A missing
@@ -37,21 +41,63 @@
     return MachineDate::date().parse(text.left(10));
 }
 
+void appendWithout(QString &out, const QString &text, QChar dropped)
+{
+    for (const QChar c : text) {
+        if (c != dropped)
+            out += c;
+    }
+}
+
 std::optional<QString> stamp(const QString &day, const QString &hour)
 {
     // The colon is the only test made here; an empty hour fails it, and the day is not checked.
     if (!hour.contains(u':'))
         return std::nullopt;
     // Drops the separators and adds the seconds: "2025-03-04" with "09:30" becomes
-    // "20250304T093000".
-    return QString(day).remove(u'-') + u'T' + QString(hour).remove(u':') + QStringLiteral("00");
-}
-
-QString query(const QList<QPair<QString, QString>> &items)
-{
+    // "20250304T093000". The three extra places are the "T" and the seconds.
     QString out;
+    out.reserve(day.size() + hour.size() + 3);
+    appendWithout(out, day, u'-');
+    out += u'T';
+    appendWithout(out, hour, u':');
+    out += QStringLiteral("00");
+    return out;
+}
+
+const QString &venueComponent()
+{
+    // The venue line is a constant, so it is encoded for the first link only.
+    static const QString encoded = formComponent(QString::fromUtf8(kVenueLine));
+    return encoded;
+}
+
+// The base with its query, written into one buffer. The items are encoded here; the venue line
+// comes last, under the key the calendar gives it.
+QString calendarLink(const QString &base, std::initializer_list<QPair<QString, QString>> items,
+                     const QString &venueKey)
+{
+    const QString &venue = venueComponent();
+    // An encoded ASCII character takes three places at most. Other letters can take more, and
+    // then the buffer grows.
+    qsizetype size = base.size() + venueKey.size() + venue.size() + 2;
     for (const auto &[key, value] : items)
-        out += (out.isEmpty() ? u'?' : u'&') + key + u'=' + formComponent(value);
+        size += key.size() + 3 * value.size() + 2;
+
+    QString out;
+    out.reserve(size);
+    out += base;
+    QChar separator = u'?';
+    const auto append = [&](const QString &key, const QString &component) {
+        out += separator;
+        out += key;
+        out += u'=';
+        out += component;
+        separator = u'&';
+    };
+    for (const auto &[key, value] : items)
+        append(key, formComponent(value));
+    append(venueKey, venue);
     return out;
 }
 
@@ -80,14 +126,24 @@
 QList<EventAgendaDay> groupAgenda(const QList<EventAgendaBlock> &blocks)
 {
     QList<EventAgendaDay> days;
+    // Where each day stands in the list, and the day that took the previous block.
+    QHash<QString, qsizetype> positions;
+    qsizetype current = -1;
     for (const EventAgendaBlock &b : blocks) {
-        // Searches all the days opened so far, not just the last, so days arriving as A, B, A give
-        // A with two blocks, then B. Dates are compared as raw text, without parsing.
-        auto it = std::find_if(days.begin(), days.end(), [&](const EventAgendaDay &d) { return d.date == b.date; });
-        if (it == days.end())
-            days.append({b.date, {b}});
-        else
-            it->blocks.append(b);
+        // Blocks mostly come day by day, so the lookup is made only when the day changes. It knows
+        // all the days opened so far, so days arriving as A, B, A give A with two blocks, then B.
+        // Dates are compared as raw text, without parsing.
+        if (current < 0 || days.at(current).date != b.date) {
+            const auto known = positions.constFind(b.date);
+            if (known != positions.constEnd()) {
+                current = known.value();
+            } else {
+                current = days.size();
+                positions.insert(b.date, current);
+                days.append(EventAgendaDay{b.date, {}});
+            }
+        }
+        days[current].blocks.append(b);
     }
     return days;
 }
@@ -112,10 +168,11 @@
     const auto end = stamp(e.endDate.value_or(e.date), e.endTime.value_or(e.startTime));
     if (!start || !end)
         return std::nullopt;
-    return kGoogleBase + query({{QStringLiteral("action"), QStringLiteral("TEMPLATE")},
-                                {QStringLiteral("text"), e.title},
-                                {QStringLiteral("dates"), *start + u'/' + *end},
-                                {QStringLiteral("details"), QString::fromUtf8(kVenueLine)}});
+    return calendarLink(kGoogleBase,
+                        {{QStringLiteral("action"), QStringLiteral("TEMPLATE")},
+                         {QStringLiteral("text"), e.title},
+                         {QStringLiteral("dates"), *start + u'/' + *end}},
+                        QStringLiteral("details"));
 }
 
 std::optional<QString> outlookLink(const EventTimes &e)
@@ -123,12 +180,12 @@
     if (!e.startTime.contains(u':'))
         return std::nullopt;
     // Unlike the Google stamp, the separators stay: "2025-03-04T09:30:00".
-    return kOutlookBase
-           + query({{QStringLiteral("subject"), e.title},
-                    {QStringLiteral("startdt"), e.date + u'T' + e.startTime + QStringLiteral(":00")},
-                    {QStringLiteral("enddt"), e.endDate.value_or(e.date) + u'T' + e.endTime.value_or(e.startTime)
-                                                  + QStringLiteral(":00")},
-                    {QStringLiteral("body"), QString::fromUtf8(kVenueLine)}});
+    return calendarLink(kOutlookBase,
+                        {{QStringLiteral("subject"), e.title},
+                         {QStringLiteral("startdt"), e.date + u'T' + e.startTime + QStringLiteral(":00")},
+                         {QStringLiteral("enddt"), e.endDate.value_or(e.date) + u'T' + e.endTime.value_or(e.startTime)
+                                                       + QStringLiteral(":00")}},
+                        QStringLiteral("body"));
 }
 
 bool isNotFound(const QString &failureText)
